On the rejected-numbers page, some commands count as changes although every number stays as it was. Pressing Delete while the selected slots are already empty clears the saved flag. So does confirming the number dialog with an empty number for a slot that was empty before. A directory that has just been saved then no longer counts as saved, for no reason the user can see. The saved flag should stay set when neither command alters a number. After Delete, the first of the selected rows should still end up selected alone, with the list scrolled as before.

The page changes the Working copy through StoreRejectNumber, and both callers finish with RestoreView. That function rebuilds the list, clears the saved flag, scrolls back to the old top row and selects one row. Clearing the flag is right after a real change. The trouble is that both callers can reach RestoreView when the record holds exactly what it held before, because StoreRejectNumber returns true whenever StoreText accepts the text and never looks at the old contents.

In EditRow there is already a check for an unchanged number, but it applies to non-empty numbers only. If the slot is empty and the user presses OK without typing anything, number and old_number are both empty, so `!number.isEmpty()` is false and the early return is skipped. StoreText then writes an empty text over an empty field and succeeds, and RestoreView clears the saved flag. If the slot holds "5551234" and the dialog returns "5551234", the present condition returns early and the flag survives. The two cases deserve the same treatment, so the condition becomes a plain comparison of number and old_number.

OnDelete goes further, because it ignores the result of StoreRejectNumber altogether. Suppose rows 4 and 5 are selected and both are empty. The loop stores an empty text twice, then `RestoreView(top, 4)` runs and the saved flag is gone. With the new lines, StoreRejectNumber returns false for both rows, freed stays false, and RestoreView is not called. If row 4 holds "5551234" and row 5 is empty, the first call returns true, freed becomes true, and the page goes through RestoreView exactly as it does today.

I put the decision in StoreRejectNumber, since it is the one place that sees both the stored number and the new one. It compares `FieldText(entry.number)` with the UTF-8 text before storing, and returns false when they are equal. FieldText stops at the first zero byte, so the comparison is between texts and any bytes behind the terminator play no part. Comparing the cell text in OnDelete would also work, but the record is what gets saved and written, so I prefer to ask the record. The meaning of the return value narrows from "stored" to "changed", and the comment above the function has to say so.

That narrower meaning suits EditRow as it stands. It already returns when StoreRejectNumber gives false, and an unchanged record calls for the same outcome as a missing one: there is nothing to rebuild and no flag to clear. The comparison in EditRow still earns its place, because it settles the common case before the Working copy is looked up at all.

For Delete I do not want to return early without touching the view. Today the command leaves the first selected row selected alone, and a user who deletes several empty rows should still see that. When nothing was freed, the page therefore calls ScrollToTopRow and then SelectRow itself, which is the order RestoreView is documented to use. The list does not need rebuilding in that case, because no number in the Working copy has changed. FocusLater still runs at the end in every case.

One alternative is to teach RestoreView or ClearSavedFlag to compare copies before clearing the flag. Those belong to the base page and serve the other directory pages too, and IsModified compares Working with Baseline, which is a different question from whether this one command changed anything. A directory can differ from Baseline and still be saved to a file, so that comparison would give the wrong answer here.

A test should set the saved flag and then delete a selection made up of empty slots, expecting the flag to stay set and the first of those rows to be selected alone. A second case should include one filled slot in the selection and expect that slot to be empty and the flag to be cleared. For the dialog, accepting an empty number on an empty slot should keep the flag, while emptying a filled slot should still free it and clear the flag.

@@ -13,13 +13,16 @@
 namespace {
 
 // Stores `number` in the reject record whose slot ID matches `slot_id` over at most 3 bytes (the
-// first match); an empty number frees the slot. False when no record matches or it does not fit.
+// first match); an empty number frees the slot. True when this changed the record; false when it
+// already holds `number`, when no record matches or when the number does not fit.
 bool StoreRejectNumber(DirectoryData& working, const QString& slot_id, const QString& number) {
     const QByteArray id = slot_id.toUtf8();
     for (RejectEntry& entry : working.rejects) {
         if (std::strncmp(id.constData(), entry.slot_id.data(), kRejectSlotIdSize) == 0) {
             const QByteArray narrow = number.toUtf8();
-            return StoreText(entry.number, std::string_view(narrow.constData(), narrow.size()));
+            const std::string_view text(narrow.constData(), narrow.size());
+            if (FieldText(entry.number) == text) return false;
+            return StoreText(entry.number, text);
         }
     }
     return false;
@@ -48,7 +51,8 @@
     CRSUReceptionReject dialog(Host(), slot_id, old_number, window());
     if (dialog.exec() != QDialog::Accepted) return;
     const QString number = dialog.Number();
-    if (!number.isEmpty() && number == old_number) return;
+    // OK without a change, on an empty slot too, leaves the saved flag alone.
+    if (number == old_number) return;
     DirectoryData* working = Working();
     if (working == nullptr || !StoreRejectNumber(*working, slot_id, number)) return;
     RestoreView(top, row);
@@ -65,8 +69,17 @@
     DirectoryData* working = Working();
     if (!rows.isEmpty() && working != nullptr) {
         const int top = List()->TopRow();
-        for (int row : rows) StoreRejectNumber(*working, List()->SlotIdAt(row), QString());
-        RestoreView(top, rows.first());
+        bool freed = false;
+        for (int row : rows) {
+            if (StoreRejectNumber(*working, List()->SlotIdAt(row), QString())) freed = true;
+        }
+        if (freed) {
+            RestoreView(top, rows.first());
+        } else {
+            // No number was there to delete: the view ends up the same, but the saved flag stays.
+            List()->ScrollToTopRow(top);
+            List()->SelectRow(rows.first());
+        }
     }
     FocusLater(DeleteButton());
 }
